Ports passed as 32-bit numbers to bindToPort() and in the InetAddress given to sendRequest() are silently cut to 16 bits, so an out-of-range number binds or addresses a different port and still answers true. Such ports should be refused with false, leaving the request unpacked.

Both bindToPort() and the addressed form of sendRequest() take the port as a std::uint32_t and pass it to the socket through static_cast<std::uint16_t>, which keeps the low 16 bits. A number above 65535 therefore becomes some other port without any sign to the caller. bindToPort(70000) asks the socket for port 4464, and bindToPort(65536) asks for port 0, which means any free port. If the bind succeeds, the answer is true. sendRequest() to port 70000 likewise sends the datagram to port 4464 of the given host and answers true.

I want one check for both calls, so I put the range test and the narrowing into a small helper, socketPort(), that gives std::nullopt when the number does not fit. Changing the parameters to std::uint16_t is not an option: the signatures are declared for other files, and the narrowing would only move to the callers, where it would be just as silent. Both functions already report failure as false, so callers need no new kind of answer. PingManager, for instance, widens its port to std::uint32_t and already tests what sendRequest() returns.

In sendRequest() the check has to come before pack(). Packing calls into the codec, which may change the request, and it probably draws a sequence number too, so a refusal afterwards would leave traces of a datagram that is never sent. When no address is given, the helper receives 0, which always fits, so a send to the connected peer goes on as before. The LifeWatch check after packing stays where it is, because the new test calls no codec code.

With the change, bindToPort(65536) and bindToPort(70000) answer false without touching the socket, while bindToPort(0) still asks for any port. A request addressed to port 70000 answers false, and one addressed to 65535 still goes to 65535. A test should pin down both sides of that limit, check that localPort() stays empty after a refused bind on a fresh driver, and check that a refused send never reaches the codec's length() or pack().

@@ -61,11 +61,25 @@
             [this](platform::NetError error) { onError(error); }});
 }
 
+namespace {
+
+// The port as the socket takes it, or none when the number does not fit: its low 16 bits alone
+// would name another port (65536 would become 0, which binds any).
+std::optional<std::uint16_t> socketPort(std::uint32_t port) {
+    if (port > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
+
 bool UdpProtocolDriver::bindToPort(std::uint32_t port) {
-    if (!m_socket) {
-        return false;
-    }
-    return m_socket->bind(static_cast<std::uint16_t>(port)).ok();
+    const auto local = socketPort(port);
+    if (!m_socket || !local) {
+        return false;
+    }
+    return m_socket->bind(*local).ok();
 }
 
 bool UdpProtocolDriver::connectToHost(const std::string& host, std::uint16_t port) {
@@ -208,6 +222,11 @@
     if (!m_socket) {
         return false;
     }
+    // Checked before packing, since the codec may change the request while it is packed.
+    const auto port = socketPort(to ? to->port : 0U);
+    if (!port) {
+        return false;
+    }
     detail::LifeWatch watch(m_watches);
     auto datagram = pack(request);
     // Packing calls into the codec, which may destroy the driver or close the socket, so the
@@ -216,7 +235,7 @@
         return false;
     }
     if (to) {
-        m_socket->sendTo(std::move(*datagram), {to->hostname, static_cast<std::uint16_t>(to->port)});
+        m_socket->sendTo(std::move(*datagram), {to->hostname, *port});
     } else {
         m_socket->send(std::move(*datagram));
     }
